When the start handshake runs out of time while the driver waits for the hosts' answers, the final message names one silent acquisition host, even if several are silent. An operator repairs that host, starts again and only then learns about the next one.

The message should name the other hosts still owing their 'r' as well, and mark those that offered timecode but never finished. With a large table, name at most 16 and count the rest. Keep today's sentence at the start, and keep the whole text unchanged when a single host is missing and it offered no timecode.

While it waits for answers, collectAnswers records the first unanswered host of each turn in firstWaiting. Once secondsLeft reports zero or less, it calls deadlinePassed with that one host. The resulting text is "Acquisition host X did not answer the start handshake." and the run ends through Terminate. The loop knows which other hosts are unanswered, because the answered vector says so, but that knowledge is lost when the process ends.

This matters because the usual cause of several silent hosts is probably a shared one, such as a switch or a server that was not started everywhere. A message with one name points the operator at a single machine. Each new attempt then costs up to the full deadline, which is 30 seconds by default in HostHandshakeOptions, before the next name appears.

There is a second loss in the same place. A host that sends 't' is not finished: the driver replies with '1' and still expects 'r'. If that 'r' never comes, the text says the host did not answer, although it did talk to the driver. Someone reading it would look for a dead connection instead of a host stuck while preparing its timecode. I want the message to separate these two situations.

Take three hosts with the entries 1#a:700, 2#b:700 and 3#c:700. The first sends 'r', the second sends 't' and then nothing, and the third sends nothing. The present lines give "Acquisition host 2#b:700 did not answer the start handshake." The new lines give the same sentence followed by " No 'r' from: 2#b:700 (timecode offered), 3#c:700." If only 3#c:700 is missing and it sent nothing, both versions give exactly "Acquisition host 3#c:700 did not answer the start handshake."

I keep the present sentence as the beginning of the message, with the first unanswered host in table order, and put the list after it. Rewording the sentence into a plural form would read slightly better, but anything that searches for the current wording would then stop matching when several hosts are silent. For the same reason a lone host without a timecode offer gets no list, since the list would only repeat its name. A lone host that did offer timecode does get it, because the remark in brackets is new information.

deadlinePassed also serves the message mode exchange, which deals with one host at a time. There is nothing to list there, since the start bytes have not yet gone to that host. So I give the function an optional details text that is empty by default, and the calls with one argument keep their result. The new answersMissing function builds the details and then goes through the same exit, so the sentence itself is still written in one place.

To mark the timecode hosts I could read host.hasTimecode, which the 't' branch sets to 1. That field lives in the host table, though, and other code may write it too; I would have to check that before relying on it. A local timecodeOffered vector beside answered describes exactly what was received in this wait, and setting it takes one line next to the existing assignment. The returned timecode flag and the field keep their present handling.

The list of missing hosts is built only when the deadline has passed, not on every turn. The loop already marks hosts without a connection as answered before it gets to the deadline check, so they do not show up as silent. The check also comes after the break for highest below zero, so at least one connected host is unanswered and taking the front of the list is safe. This makes firstWaiting unnecessary, and it goes together with the comment that explains it.

The table can hold up to 1000 hosts, so an unlimited list could bury the useful part of the message. I name at most 16 and then give a count: with 20 silent hosts the list ends in " and 4 more." With exactly 16 every name appears and no count follows. The limit applies to the list, while the leading sentence always names the first host, which is also the first entry of the list.

A test should use a short deadlineSeconds and pin down the texts. One case has two silent hosts and expects both names in table order. A second has a host that sends 't' without 'r' and expects the "(timecode offered)" remark, also when that host is the only one missing. A third has one answered and one silent host and expects the old text with nothing after its full stop, which also shows that an answered host is left out. A last case with 17 silent hosts should end in " and 1 more.", which covers the limit.

@@ -3,8 +3,9 @@
  * first goes through the hosts one by one, switching on message mode where offered and sending the
  * start bytes, then collectAnswers waits for all of them together, and only then does every
  * connected host get 'g'. One deadline, fixed at the start, covers both the message mode replies
- * and the answers. The helpers do not report failures to their callers: they end the run through
- * Terminate, so code after them can rely on success.
+ * and the answers. When it passes during the wait for the answers, the message lists the hosts
+ * whose 'r' is missing, not just the first of them. The helpers do not report failures to their
+ * callers: they end the run through Terminate, so code after them can rely on success.
  */
 #include "driver/startup/host_handshake.h"
 
@@ -43,11 +44,46 @@
     Terminate(message.c_str());
 }
 
-[[noreturn]] void deadlinePassed(const AcquisitionHost& host)
+// The details, when given, follow the sentence that names the host.
+[[noreturn]] void deadlinePassed(const AcquisitionHost& host,
+                                 const std::string& details = std::string())
 {
     const std::string message = std::string("Acquisition host ") + hostName(host) +
-                                " did not answer the start handshake.";
+                                " did not answer the start handshake." + details;
     Terminate(message.c_str());
+}
+
+// The list of missing hosts stops after this many names and only counts the rest.
+constexpr std::size_t kMaxNamedHosts = 16;
+
+// The names of the hosts at the given table positions, separated by commas. A host that offered
+// timecode is marked, because it did talk to the driver and got stuck later than a silent one.
+std::string missingHostNames(const HostTable& hosts, const std::vector<int>& missing,
+                             const std::vector<bool>& timecodeOffered)
+{
+    std::string names;
+    const std::size_t named = std::min(missing.size(), kMaxNamedHosts);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += hostName(hosts.hosts[missing[i]]);
+        if (timecodeOffered[missing[i]]) names += " (timecode offered)";
+    }
+    if (missing.size() > named) names += " and " + std::to_string(missing.size() - named) + " more";
+    return names;
+}
+
+// Ends the run for all hosts that still owe their 'r'. At least one host must be unanswered.
+[[noreturn]] void answersMissing(const HostTable& hosts, const std::vector<bool>& answered,
+                                 const std::vector<bool>& timecodeOffered)
+{
+    std::vector<int> missing;
+    for (int h = 0; h < hosts.count; ++h)
+        if (!answered[h]) missing.push_back(h);
+    const int first = missing.front();
+    // For a single host that sent nothing, the sentence with its name says it all.
+    if (missing.size() == 1 && !timecodeOffered[first]) deadlinePassed(hosts.hosts[first]);
+    deadlinePassed(hosts.hosts[first],
+                   " No 'r' from: " + missingHostNames(hosts, missing, timecodeOffered) + ".");
 }
 
 // Goes negative once the deadline has passed. The clock is a steady one, so setting the system
@@ -97,6 +133,8 @@
 {
     bool timecode = false;
     std::vector<bool> answered(hosts.count, false);
+    // Hosts that sent 't'; only the deadline message needs to know.
+    std::vector<bool> timecodeOffered(hosts.count, false);
     int answeredCount = 0;
     while (answeredCount < hosts.count) {
         // select overwrites the set with the ready descriptors, so it is rebuilt from the
@@ -104,7 +142,6 @@
         fd_set readable;
         FD_ZERO(&readable);
         int highest = -1;
-        int firstWaiting = -1;
         for (int h = 0; h < hosts.count; ++h) {
             if (answered[h]) continue;
             const int fd = hosts.hosts[h].fd;
@@ -115,14 +152,13 @@
                 ++answeredCount;
                 continue;
             }
-            // Remembered so that the deadline message can name a host that is still silent.
-            if (firstWaiting < 0) firstWaiting = h;
             FD_SET(fd, &readable);
             if (fd > highest) highest = fd;
         }
         if (highest < 0) break;
         const double left = secondsLeft(deadline);
-        if (left <= 0.0) deadlinePassed(hosts.hosts[firstWaiting]);
+        // Past the break above, so at least one connected host is unanswered.
+        if (left <= 0.0) answersMissing(hosts, answered, timecodeOffered);
         // Short waits, so a kill signal is seen soon.
         const double slice = kTerminationCheckMilliseconds / 1000.0;
         const double wait = left < slice ? left : slice;
@@ -150,6 +186,7 @@
                 sendByte(host, '1');
                 std::fprintf(stderr, "Requesting %s send timecode.\n", hostName(host));
                 host.hasTimecode = 1;
+                timecodeOffered[h] = true;
                 timecode = true;
             } else {
                 std::fprintf(stderr, "Received '%c' (%d) instead of 'r' or 't'\n", byte, byte);
